Searching in TSuchBaum goes wrong once the tree has changed through its own operations. If AddChild gives a node a child while other nodes follow it, FindStringWertExpress returns the wrong node for the lines behind that point. A number or text search that is then continued can also stop at the same hit again. After ClearNodes, a continued search still counts from the hit in the old tree. We want search list and nodes to agree after AddChild wherever the child lands, the place of the last hit to move along, and ClearNodes to forget that place.

AddChild creates the node under `eltern`, or as a top node, and then always puts its text at the end of the search list. FindStringWertExpress asks `MySearch` for a line and uses `MySearch.SuchZeile - 1` as an index into `Knoten()`, which is in depth-first order. This only works while line n belongs to node n. The comment above AddChild admits that the two orders part as soon as a child goes to a node that has others after it, and it leaves the repair to SuchListeErneuern.

A small tree shows the effect. With top nodes A and B, a new child of A gives the nodes A, child, B, but the list holds A, B, CHILD. A search for B matches line 1, so `SuchZeile` is 2, the index is 1, and the caller gets the child. A search for CHILD matches line 2 and returns B. Neither case produces a message, because both indexes are valid. With the line inserted at index 1, the list reads A, CHILD, B and both searches return the right node.

The remembered places have the same weakness. A continued FindIntWert resumes at `MerkIndex + 1`. Take the nodes R, A, B, C with a hit on B, so `MerkIndex` is 2. A new child of A becomes node 2 and pushes B to 3. Today the continued search begins at 3, which is B again. If `MerkIndex` moves to 3 together with its node, the search begins at 4, which is C.

`SuchZeile` needs the same treatment when a line is inserted into the list, otherwise my correction would create a new error. In that same tree a line hit on B leaves `SuchZeile` at 3. After the insertion at line 2, line 3 is B again, so `SuchZeile` has to become 4. The comparisons differ because the two values mean different things: `MerkIndex` is the hit itself, so it moves for `nr <= MerkIndex`, while `SuchZeile` is the line after the hit, so it moves for `nr < SuchZeile`. A node inserted directly behind the hit moves neither value, and the continued search then examines it.

I could call SuchListeErneuern whenever the order breaks, but it empties the list through `ClearSuchListe`, which also sets line and position back to 0. A search in progress would then start over. Rebuilding inside FindStringWertExpress has the same drawback and would also discard lines that someone has added through the public `AddSuchListe`. Inserting one line at the right position keeps both, and it brings the list in line with the depth-first order that the class header already promises.

The cost matters, because determining the position takes a walk over the whole tree. Most fills probably add nodes in depth-first order; the sample list frame clears its tree and fills it again through AddChild, though I still have to check its order. For this common case a cheap test is enough: the new node is the last one if it and each of its ancestors is the last child on its level. That only climbs the parents, and the text is then appended as it is today. Only a node in the middle pays for `Knoten()`. A large tree filled level by level does become slower, which I accept in exchange for correct results.

Some unusual states should keep today's behaviour. If `eltern` is not part of any tree, there is no tree to ask, so the node counts as last and its text is appended. If `eltern` belongs to another tree, `indexOf` gives -1 or the node is last there, and the text is appended as well. If the list is shorter than the new node's index, there is no matching line to insert before, so the text also goes to the end. `MerkIndex` still moves in that last case, because it counts nodes and not lines.

ClearNodes removes the nodes and empties the list, but it leaves `MerkIndex` alone. After a hit at 4, a refilled tree in which the user selects a node would continue at 5 and skip the first nodes without a message. I set `MerkIndex` to 0, the value that a new tree has according to the class header, so a continued search then begins at index 1, as a fresh one does.

Nodes that are deleted, moved or renamed directly through the Qt classes still bypass all of this. For those, SuchListeErneuern remains the way to bring the list back in line, and the comments should say so instead of giving AddChild as the reason for it. The public signatures stay as they are, so no caller has to change.

A test should build A and B, add a child to A, and check both the order of `SuchListe` and the nodes that the line search returns for all three texts. A second test should take a hit, insert a node before it, and check that the continued search reaches the next match, once by number and once through the list. A third should insert directly behind the hit and expect the new node to be examined. The last should check that `MerkIndex` is 0 after ClearNodes.

@@ -1,9 +1,11 @@
 /*
  * Stores extra values in the item data of tree nodes and searches them in several ways.
  * FindIntWert and the scan in FindStringWert number the nodes through Knoten() and share MerkIndex
- * as the place of the last hit, so continuing a search relies on an unchanged tree.
+ * as the place of the last hit, so this place has to follow the tree: AddChild moves it along and
+ * ClearNodes forgets it. Nodes removed or moved in any other way leave it stale.
  * FindStringWertBasis walks on from the current node instead. FindStringWertExpress asks MySearch
  * for a line and turns it into a node, which needs list lines and nodes in the same order.
+ * AddChild keeps that order.
  */
 #include "suchbaum.h"
 
@@ -35,6 +37,18 @@
         if (an) SanduhrAus();
     }
 };
+
+// True when no node follows `k` in depth-first order: it and each of its ancestors is the last
+// child on its level. Climbs the parents only, so filling a tree in order stays cheap. A node
+// outside of any tree counts as last.
+bool LetzterKnoten(const QTreeWidgetItem* k) {
+    while (const QTreeWidgetItem* eltern = k->parent()) {
+        if (eltern->child(eltern->childCount() - 1) != k) return false;
+        k = eltern;
+    }
+    const QTreeWidget* baum = k->treeWidget();
+    return !baum || baum->topLevelItem(baum->topLevelItemCount() - 1) == k;
+}
 
 } // namespace
 
@@ -73,12 +87,27 @@
     return alle;
 }
 
-// The text goes to the end of the search list, so the list matches Knoten() only while nodes are
-// added in depth-first order. With A and B present, a new child of A gives the list A, B, child
-// but the nodes A, child, B; SuchListeErneuern puts them in line again.
+// The text goes to the line that has the node's index in Knoten(). With A and B present, a new
+// child of A gives the nodes A, child, B and the list in the same order. Nodes that are removed,
+// moved or renamed past this class still need SuchListeErneuern.
 QTreeWidgetItem* TSuchBaum::AddChild(QTreeWidgetItem* eltern, const QString& text) {
     auto* k = eltern ? new QTreeWidgetItem(eltern, {text}) : new QTreeWidgetItem(this, {text});
-    AddSuchListe(text);
+    // -1 also stands for a node that is not in this tree.
+    const auto nr = LetzterKnoten(k) ? -1 : Knoten().indexOf(k);
+    if (nr < 0) {
+        AddSuchListe(text);
+        return k;
+    }
+    // The nodes from `nr` on have moved back by one, and the last hit may be among them.
+    if (nr <= MerkIndex) ++MerkIndex;
+    if (nr >= MySearch.SuchListe.size()) {
+        // The list is shorter than the tree, so there is no line to insert before.
+        AddSuchListe(text);
+    } else {
+        MySearch.SuchListe.insert(nr, text.toUpper());
+        // SuchZeile is the line after the hit, hence < and not <= as above.
+        if (nr < MySearch.SuchZeile) ++MySearch.SuchZeile;
+    }
     return k;
 }
 
@@ -86,6 +115,8 @@
     clear();
     MySearch.ClearSuchListe();
     SuchListeVorhanden = false;
+    // The last hit went with the nodes; 0 as in a new tree.
+    MerkIndex = 0;
 }
 
 void TSuchBaum::SuchListeErneuern() {
@@ -184,6 +215,7 @@
         return nullptr;
     }
     const QList<QTreeWidgetItem*> alle = Knoten();
+    // SuchZeile is already the line after the hit; AddChild keeps lines and nodes in step.
     const int i = MySearch.SuchZeile - 1;
     if (i < 0 || i >= alle.size()) {
         Hinweis(anzeige, "Ungültiger Baumindex !");
